When a check on the worker's settings file fails, the text it ends with is a fixed sentence such as "a number is out of its range". It doesn't say which of the many keys was asked for, what the file had for it, or what the getter answered. A refusal with the wrong exit code tells neither that code nor the failure's own message. Please make the checks on key values, on these exit codes and on what the worker reads back from the host tell the values involved, in a form that stays readable for odd bytes. What passes or fails must stay as it is.

The checks in this driver compare real values but report only fixed sentences. `askAll` loops over the keys and asks each one that isn't missing for a number, a ranged number, an integer, a ranged integer and a flag. If the ranged number breaks its bounds, the text is "a number is out of its range" and nothing else. The loop variable `key`, the text from the file and the value in `held` are all at hand at that moment, and all are lost. Whoever looks at the failure has to run the input again under a debugger just to learn which key to look at.

The two catch blocks lose even more. `read` expects `ExitCode::ConfigFile` and `ask` expects `ExitCode::Argument`. If a `Failure` arrives with another code, the check says that the code is another one, but not which. The `Failure` also carries a message for the user, and `Parameters` promises that a refused value is explained there with its key. That message is the best clue available, so the text of the check should include both the code and the message.

`check` itself takes a bool and a `const char *`, and it belongs to all the drivers, so I leave its signature alone. I want a small local wrapper, `checkWith`, that takes the same two arguments and then any number of values. It returns at once when the condition holds. Otherwise it composes the text and passes it to `check` with false, so a failure still ends through the same function and throws whatever `check` throws. The existing sentences stay at the front, so they can still be searched for.

An alternative is to build a string at each call and pass it to `check` directly. That would format text for every key on every input that is taken although nearly all checks hold, and a fuzzer pays for that constantly. With the wrapper, only the arguments are evaluated up front: a few lookups and cheap reads of optionals. The formatting happens once, on the way out. A macro or a lambda per call would avoid even the lookups, but it would make the loop harder to read for little gain.

For the formatting I use `QDebug` writing into a `QString`. It puts a `QString` in quotes and escapes what can't be printed. That matters here because the values come from arbitrary input: a line break would split the message, and a zero character would cut it off once it is passed as a C string. Its default of six significant digits is too coarse for the check that compares a whole number with the number of the same key, so I set the precision to 17 digits, which is enough to tell any two doubles apart.

The lifetime of the text needs care. `check` receives a bare pointer, and what it throws probably copies the characters, but its declaration doesn't promise that. If it kept the pointer, a local `QByteArray` would be gone by the time the exception is read. A static `QByteArray` inside the wrapper removes the question, and since a failed check ends the run, there is no need for more than one such text at a time.

The optionals are the other trap, because arguments are evaluated even when the check holds. Writing `*held` as an argument would dereference an empty optional whenever a getter refuses, so I use `value_or`. The fallback 0 never reaches a message, since those checks hold when the optional is empty. The exception is `number` in the comparison with `integer`: that check can fail precisely because `number` was refused. There the fallback is NaN, and it is unambiguous, because the first check on the number has already established that a number that was given is finite.

Take the key `radius` with the text 250, and suppose the ranged getter wrongly answers 250 although the range ends at 100. The present line ends with `a number is out of its range`. The new one ends with `a number is out of its range: radius "250" 250`. Likewise, if a getter threw a `Failure` with `ExitCode::ConfigFile`, the present text is only `a value that can't be ends with another code`, while the new one continues with `: 3` and the quoted message.

In `checkHost` the last check joins epsilon, minpts and retainNoise in one condition. I keep it as one check and add the three texts in that order, which shows at a glance which value went wrong. The function and the two paths get the text that was read as well. In `run`, the comparison of the two readings names the key and shows both texts.

No condition changes, so an input that passes today passes afterwards, and `run` still answers whether the file was taken. The seeds and replayed inputs that the tests already run through the driver pin that down. The composed text appears only when the library is wrong, so it is worth provoking once by hand, by temporarily tightening a bound, to see that quoting and digits come out as intended.

@@ -6,6 +6,7 @@
 #include "FunctionConfig.h"
 #include "Parameters.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -52,6 +53,26 @@
     QString m_path;
 };
 
+/// `check` with the values at hand behind its text.
+template <typename... Values>
+void checkWith(bool holds, const char *what, const Values &...values)
+{
+    // Nearly every check holds, so the text is put together only for one that does not.
+    if (holds)
+        return;
+    QString text;
+    {
+        // Texts come out in quotes and escaped, whatever bytes the input has; 17 digits tell any two numbers apart.
+        QDebug stream(&text);
+        stream.nospace() << qSetRealNumberPrecision(17) << what << ':';
+        (stream.space() << ... << values);
+    }
+    // Static, for what `check` throws may keep the pointer.
+    static QByteArray message;
+    message = text.trimmed().toUtf8();
+    check(false, message.constData());
+}
+
 // A `Failure` must carry the config-file code, and then nothing is returned. Any other code fails
 // the check, and exceptions of other types are not caught.
 std::optional<Parameters> read(const QString &path)
@@ -59,7 +80,8 @@
     try {
         return Parameters::fromFile(path);
     } catch (const Failure &failure) {
-        check(failure.code() == ExitCode::ConfigFile, "a file that can't be read ends with another code");
+        checkWith(failure.code() == ExitCode::ConfigFile, "a file that can't be read ends with another code",
+                  static_cast<int>(failure.code()), failure.message());
         return std::nullopt;
     }
 }
@@ -73,7 +95,8 @@
     try {
         return get();
     } catch (const Failure &failure) {
-        check(failure.code() == ExitCode::Argument, "a value that can't be ends with another code");
+        checkWith(failure.code() == ExitCode::Argument, "a value that can't be ends with another code",
+                  static_cast<int>(failure.code()), failure.message());
         return std::nullopt;
     }
 }
@@ -87,19 +110,26 @@
     constexpr int least = 1;
     constexpr int most = 10000;
     for (const char *const key : keys) {
+        const QString text = parameters.text(key);
         // Of a key that is missing every other getter says so, too.
-        if (parameters.text(key).isNull()) {
-            check(!ask([&] { return parameters.flag(key); }), "a key that is missing has a value");
+        if (text.isNull()) {
+            const auto flag = ask([&] { return parameters.flag(key); });
+            checkWith(!flag, "a key that is missing has a value", key, flag.value_or(false));
             continue;
         }
+        // The 0 of `value_or` is never told: a check holds where its getter refuses.
         const auto number = ask([&] { return parameters.number(key); });
-        check(!number || std::isfinite(*number), "a number is none");
+        checkWith(!number || std::isfinite(*number), "a number is none", key, text, number.value_or(0));
         const auto held = ask([&] { return parameters.number(key, range); });
-        check(!held || (*held >= range.least && *held <= range.most), "a number is out of its range");
+        checkWith(!held || (*held >= range.least && *held <= range.most), "a number is out of its range", key, text,
+                  held.value_or(0));
         const auto integer = ask([&] { return parameters.integer(key); });
-        check(!integer || (number && *number == *integer), "a whole number is another as a number");
+        // Here nan tells that the number was refused; one that is given is finite.
+        checkWith(!integer || (number && *number == *integer), "a whole number is another as a number", key, text,
+                  integer.value_or(0), number.value_or(std::nan("")));
         const auto heldInteger = ask([&] { return parameters.integer(key, least, most); });
-        check(!heldInteger || (*heldInteger >= least && *heldInteger <= most), "a whole number is out of its range");
+        checkWith(!heldInteger || (*heldInteger >= least && *heldInteger <= most), "a whole number is out of its range",
+                  key, text, heldInteger.value_or(0));
         ask([&] { return parameters.flag(key); });
     }
 }
@@ -125,11 +155,16 @@
     // looked at.
     const SettingsFile worker(host.bytes());
     const Parameters parameters = Parameters::fromFile(worker.path());
-    check(parameters.integer("function") == function, "the worker reads another function");
-    check(parameters.text("source_filepath") == config.sourceFilepath, "the worker reads another source");
-    check(parameters.text("dest_filepath") == config.destFilepath, "the worker reads another destination");
-    check(parameters.number("epsilon") == 0.5 && parameters.integer("minpts") == 10 && parameters.flag("retainNoise"),
-          "the worker reads other values");
+    checkWith(parameters.integer("function") == function, "the worker reads another function",
+              parameters.text("function"));
+    const QString source = parameters.text("source_filepath");
+    checkWith(source == config.sourceFilepath, "the worker reads another source", source);
+    const QString dest = parameters.text("dest_filepath");
+    checkWith(dest == config.destFilepath, "the worker reads another destination", dest);
+    checkWith(parameters.number("epsilon") == 0.5 && parameters.integer("minpts") == 10 &&
+                  parameters.flag("retainNoise"),
+              "the worker reads other values", parameters.text("epsilon"), parameters.text("minpts"),
+              parameters.text("retainNoise"));
 }
 
 bool run(const QByteArray &input)
@@ -144,7 +179,8 @@
     check(first.bytes() == input, "reading changed the file");
     if (parameters) {
         for (const char *const key : keys)
-            check(parameters->text(key) == again->text(key), "a file read twice gives two texts");
+            checkWith(parameters->text(key) == again->text(key), "a file read twice gives two texts", key,
+                      parameters->text(key), again->text(key));
         askAll(*parameters);
     }
     checkHost(input);
